Starting a program holds the lock on the set of started pids for the whole start, including the wait for the system to launch it. If that launch is slow, for example because the program lies on a sluggish mount, another thread that calls `ReapFinishedCommands` or `UnreapedCommandCount`, or starts a second program, has to wait too, although reaping is meant never to block. Other callers should no longer wait for a launch in progress. It is acceptable that a program counts as unreaped only once its pid is recorded. Return values and failure texts must stay as they are.

`StartCommand` takes `g_children_mutex` in its first statement and keeps it until it returns. Everything a start does therefore happens under the lock: the reaping, the preparation of the words, the call to `posix_spawnp`, the building of a failure text and the insert into `g_children`. Only the first and the last of these touch the set.

The expensive step is `posix_spawnp`. On Linux the C library normally suspends the calling thread until the child has either executed the new program or failed to do so, because that is how it can hand the error back as a return value. If the search through PATH or the loading of the file goes to a slow mount, that takes as long as the mount does. Meanwhile `ReapFinishedCommands` and `UnreapedCommandCount` both stand at the same mutex.

That contradicts what `ReapFinishedCommands` promises to its callers, namely that it never blocks. The main window calls it, and it is also meant to run from the scheduler's timer, so a stall there would probably be felt in the interface. Whether a start and a reaping really meet on two threads today still has to be checked, but the mutex exists for just that case, and it should not make one thread pay for the other's launch.

The comment above `StartCommand` gives the reason for the wide lock: no other thread should see the set between the spawn and the recording of the pid. I have to ask whether that gap does any harm. `ReapLocked` calls `waitpid` for each pid in the set by itself and never for any child, so a reaping that runs in the gap does not ask for the new child on its own account. If the child ends at once, it stays a zombie with its status intact until a later reaping finds its pid in the set. Nothing is lost, so the lock buys no correctness there.

One corner deserves a closer look. The set may still hold a number whose process was collected elsewhere, and the system may give the same number to the new child. A reaping in the gap could then collect the new child through the old entry and erase it, after which the start inserts the pid again. The next reaping gets ECHILD for it and drops it, which is the treatment such entries already receive. If the old entry is still there at the insert, inserting the same number into a `std::set` changes nothing.

The smallest solution would be two short scopes in `StartCommand`, one around the reaping and one around the insert. I prefer to go a little further, because the present shape invites the problem. `ReapLocked` relies on its callers holding a global mutex, and a caller that has to take the lock by hand easily keeps it for the rest of the function. I put the mutex and the set into one class, `StartedChildren`, with the operations `Reap`, `Add` and `Count`. Each takes the lock itself and releases it on return, and both members are private, so code outside the class cannot hold the lock across a spawn.

I considered keeping the mutex and adding a marker for a start in progress, so that `UnreapedCommandCount` could include it. That would count something that has no pid yet and may still fail, and the function would then report programs that never started. The plain meaning, pids that are recorded and not yet collected, is easier to rely on. The comment on the function should say so, because a caller on another thread can now get an answer while a start is under way, where before it waited for the outcome.

Take a set that holds the single pid 4100, whose process has ended, while thread A is inside `posix_spawnp` for `sleep 30` and thread B calls `ReapFinishedCommands`. Under the present lines B stops at the mutex until A has inserted its new pid, say 4200, and returned; only then does B ask for its pids and erase 4100. Under the new lines B takes the free lock at once, collects 4100 and leaves the set empty. A then records 4200, and the count is 1. The final state is the same in both cases; only B's wait is gone.

For a start that fails, take `/nonexistent/program`. `posix_spawnp` returns ENOENT, the text becomes 找不到程式「/nonexistent/program」, and the result is -1. The new lines give the same text and the same result, and in both versions nothing enters the set. The difference is that the text is now looked up and assembled while no lock is held.

That last point matters because `TW_TR` ends in a translation hook that the application supplies. Calling foreign code under a private mutex is a risk in itself: a hook that came back into one of these functions on the same thread would lock the mutex a second time. I move the choice of text into `SpawnFailureText`, which takes the error and the program's name and touches no shared state of this code. `StartCommand` is then left with the order of its steps. The context and the four source strings stay literally the same, so existing translations keep matching.

The wide lock also had a side effect that I must not lose unnoticed: it kept two starts from building failure texts at the same time. The default case uses `std::strerror`, which the C standard does not promise to be safe across threads. Glibc has kept its buffer per thread since version 2.32, so overlapping calls are fine there, and I note that dependence in the comment of the new function. The hook can now also be called by two starts at once. Since translations are presumably looked up elsewhere in the program too, it probably copes with that already, but this should be confirmed.

The order within a start stays: it reaps first, and it does so even when the command then turns out to be unusable, because the reaping still stands at the top of the function. `why` is still written only through `fail`, so a successful start leaves it alone. Signatures do not change, and a caller on a single thread sees the same results as before, since the pid is recorded before `StartCommand` returns.

Two comments besides those already mentioned would become false. The description at the top says that the reaping step takes no lock and that its callers must hold it, which is the reverse of the new rule. The comment on `StartCommand` defends the wide lock, and it should now explain why the gap between the spawn and the recording is harmless, so that nobody widens the lock again out of caution.

The existing tests for starting, reaping and counting should pass as they stand. A useful addition would start short programs such as `true` from several threads while another thread keeps calling `ReapFinishedCommands`, then wait until `UnreapedCommandCount` reaches 0 and check that no zombie is left. That pins down the gap between spawn and recording. I would not test the missing wait by timing, because a slow launch is hard to produce reliably and such a test would fail at random on a busy machine.

@@ -2,8 +2,8 @@
  * Cuts a command line into words and starts the program they name as a detached process, keeping
  * its pid until its exit status has been collected. A start first reaps the children that have
  * ended, then splits the line, checks the words, builds the spawn settings and records the new
- * pid. The pid set is shared by all callers and touched only under its mutex; the internal reaping
- * step takes no lock itself, so its callers must hold it.
+ * pid. The pid set is shared by all callers and does its own locking: each operation on it takes
+ * the mutex only for its own duration, so nobody waits there while a program is being launched.
  */
 #include "platform/RunCommand.h"
 
@@ -27,25 +27,47 @@
 
 namespace {
 
-std::mutex g_children_mutex;
-std::set<pid_t> g_children;  // started and not yet collected
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// Asks for each pid by itself, not for any child, so that the status of a child started elsewhere,
-// such as the wake helper, is left to its own waiter. ECHILD means there is nothing to collect for
-// that pid; it is dropped too, or it would stay in the set for good.
-void ReapLocked() {
-  for (auto it = g_children.begin(); it != g_children.end();) {
-    int status = 0;
-    const pid_t r = ::waitpid(*it, &status, WNOHANG);
-    if (r == *it || (r < 0 && errno == ECHILD)) {
-      it = g_children.erase(it);
-    } else {
-      ++it;
+// The pids of the programs that were started and not yet collected. Each operation takes the lock
+// itself and keeps it only while it works on the set, so no caller can hold it across a spawn or
+// the lookup of a translation.
+class StartedChildren {
+ public:
+  // Asks for each pid by itself, not for any child, so that the status of a child started
+  // elsewhere, such as the wake helper, is left to its own waiter. ECHILD means there is nothing
+  // to collect for that pid; it is dropped too, or it would stay in the set for good.
+  void Reap() {
+    std::lock_guard lock(mutex_);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      int status = 0;
+      const pid_t r = ::waitpid(*it, &status, WNOHANG);
+      if (r == *it || (r < 0 && errno == ECHILD)) {
+        it = pids_.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
-}
+
+  // The number may still be there from a child that was collected elsewhere; the old entry then
+  // serves for the new child.
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return pids_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+StartedChildren g_children;
 
 // Spawn settings that clean up what the child inherits from us.
 class SpawnSetup {
@@ -90,6 +112,20 @@
   posix_spawnattr_t attr_{};
   bool ok_ = false;
 };
+
+// Why posix_spawnp could not start the program `name`, in the user's language; `error` is the
+// value it returned. Several starts may be here at once, which strerror allows because glibc
+// (since 2.32) keeps its buffer per thread.
+std::u16string SpawnFailureText(int error, std::string_view name) {
+  const std::u16string program = Utf8ToUtf16(name);
+  switch (error) {
+    case ENOENT: return Arg(TW_TR("tw::RunCommand", "找不到程式「%1」"), {program});
+    case EACCES: return Arg(TW_TR("tw::RunCommand", "沒有執行「%1」的權限"), {program});
+    case ENOEXEC: return Arg(TW_TR("tw::RunCommand", "「%1」不是可以執行的程式"), {program});
+    default:
+      return Arg(TW_TR("tw::RunCommand", "「%1」：%2"), {program, Utf8ToUtf16(std::strerror(error))});
+  }
+}
 
 }  // namespace
 
@@ -158,11 +194,11 @@
   return words;
 }
 
-// The lock is held from the reaping to the insert, so no other thread sees the set between the
-// spawn and the recording of its pid. On success `why` is left untouched.
+// The set is locked for the reaping and again for the recording, but not for the spawn between
+// them, which can take long. The gap does no harm: a child that ends before its pid is recorded
+// stays a zombie until a later reaping asks for that pid. On success `why` is left untouched.
 int StartCommand(std::u16string_view command_line, std::u16string* why) {
-  std::lock_guard lock(g_children_mutex);
-  ReapLocked();
+  g_children.Reap();
   const auto fail = [why](std::u16string text) {
     if (why != nullptr) *why = std::move(text);
     return -1;
@@ -189,16 +225,9 @@
   // The error comes back as the return value, not in errno.
   if (const int error = posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), environ);
       error != 0) {
-    const std::u16string program = Utf8ToUtf16(words->front());
-    switch (error) {
-      case ENOENT: return fail(Arg(TW_TR("tw::RunCommand", "找不到程式「%1」"), {program}));
-      case EACCES: return fail(Arg(TW_TR("tw::RunCommand", "沒有執行「%1」的權限"), {program}));
-      case ENOEXEC: return fail(Arg(TW_TR("tw::RunCommand", "「%1」不是可以執行的程式"), {program}));
-      default:
-        return fail(Arg(TW_TR("tw::RunCommand", "「%1」：%2"), {program, Utf8ToUtf16(std::strerror(error))}));
-    }
-  }
-  g_children.insert(pid);
+    return fail(SpawnFailureText(error, words->front()));
+  }
+  g_children.Add(pid);
   return pid;
 }
 
@@ -206,15 +235,10 @@
   return StartCommand(command_line, why) > 0;
 }
 
-void ReapFinishedCommands() {
-  std::lock_guard lock(g_children_mutex);
-  ReapLocked();
-}
+void ReapFinishedCommands() { g_children.Reap(); }
 
 // Does not reap first, so programs that have ended but were not collected yet are counted too.
-size_t UnreapedCommandCount() {
-  std::lock_guard lock(g_children_mutex);
-  return g_children.size();
-}
+// One that another thread is just starting is counted from the moment its pid is recorded.
+size_t UnreapedCommandCount() { return g_children.Count(); }
 
 }  // namespace tw
